The reference test for the voice stretch compares the fast code with the plain transcription on noisy, speech-like input. On such input two offsets practically never score the same, so the distance penalty and the rule that the earlier offset wins a tie are hardly tested. A faster search could break either rule and still pass. Please also compare the two on clips with silent stretches and on a repeating tone, where those rules decide which samples are copied. The tests should also show that breaking a rule really changes the output on those inputs.

The plain stretch scores every candidate offset by normalised correlation, subtracts a small penalty for the distance from the nominal position d, and keeps a candidate only if its score is strictly greater than the best so far. The comments next to those lines state two deliberate rules. Among equally similar offsets the one nearest d wins, and when two scores are equal the earlier one stays. Both rules affect which input samples are copied, so both belong to what the fast code has to reproduce.

The weakness lies in the input. testSignal adds uniform noise between -0.05 and 0.05, so two different windows of it practically never have the same correlation and energy. The penalty is 1e-8 per sample of distance, which is far smaller than the usual gap between two noisy windows. The comparison is strict about every output bit, but the input hardly ever lets either rule choose the offset.

That matters because the search is the natural place to optimise. Someone could scan the offsets in another order, score several at once, or write >= where > is meant. On noisy input such a version would probably still find the same winner and pass. It would then differ on a clip with a pause or a steady tone, and transformVoicePcm promises deterministic output.

I want two more inputs. The first is the existing speech-like signal with alternate blocks of 2000 samples set to exact zero, silence first. When the tail left by the previous hop is all zeros, the correlation is zero for every candidate, so only the penalty separates them. The second is a tone with a period of exactly 160 samples, computed from i % 160, so that samples one period apart are the same float rather than merely close.

A tone of constant level would not be enough. If two offsets lie one period apart and the level never changes, they copy identical samples, and the output is the same whichever one wins. For that reason the tone changes level every 800 samples, between 0.5 and 0.125. Two offsets can then match the old tail equally well while the samples that follow them differ, and a wrong choice becomes visible in the output.

Take the stepped tone at a ratio of 1.25. The hop at output 320 aims at input 256, and offsets 160 and 320 both match the tail exactly. Their distances are 96 and 64, so the penalties are 96e-8 and 64e-8, and 320 wins. The next hop continues from there with offset 640, so output 840 carries input 840, which is a peak at the quieter level, 0.125. With no penalty the first hop would keep 160, the next would take 480, and output 840 would carry input 680, a peak at 0.5.

A ratio of 4/3 gives a true tie. The hop at output 320 aims at input 240, and offsets 160 and 320 are both 80 samples away. The sums are built from identical floats in the same order, so the two scores are equal to the last bit. The strict comparison keeps 160, the next hop takes 480, and output 840 is 0.5. If the later offset won, the tail at that point would be at the 0.125 level, and the crossfade could not reach 0.5 there.

These two values are worth checking directly on the fast stretch. Everything else in this test compares one implementation with another, so a mistake made in both would go unnoticed. An expected value worked out by hand does not share that weakness. I use EXPECT_FLOAT_EQ for it, because the crossfade weights sum to 1 only up to rounding.

I also want proof that the new inputs are sensitive to the rules, because an input can look suitable and still exercise nothing. The plain stretch therefore takes an optional SearchRules argument with the penalty per sample and a flag that lets the later of two equal scores win. Its defaults are 1e-8 and false, so a call without the argument makes the same choice as today. A test then runs the plain stretch with one rule broken and expects a different result.

The silent input shows the same thing at a ratio of 1.25. The hop at output 1920 aims at input 1536, its tail is silent, and the penalty selects 1536 itself. The first sound, at input 2000, then lands at output 2384. Without the penalty every score is zero and the first candidate, 1408, stays, so the sound would start at output 2512. The two results clearly differ.

An alternative would be a second copy of the search with the rules altered. That would duplicate the whole overlap-add loop, and the copies could drift apart. Making the noise in testSignal optional would be smaller, but its partials drift in frequency, so their windows would still not repeat exactly. Two small generators and one argument keep the reference as a single transcription. I also keep the penalty as a factor in the same expression, so the arithmetic of the score keeps its form.

The ratios need some care. For the broken penalty I use 1.25 and 5/6, where the two matching offsets of the tone lie at unequal distances. For the broken tie rule I use 4/3 and 0.8, where they are equally far from the nominal position. All four correspond to shifts between 3 and 5 semitones in size, which is the range transformVoicePcm accepts. The comparison with the fast code runs on these four and on the two ratios for 5 semitones up and down.

The lengths are 1600, 12345 and 64000 samples. At 1600 samples the gapped signal is entirely silent, because its first block is 2000 samples long, so that case covers pure silence. There the choice of offset cannot matter, but the bytes still have to agree, including the sign of zero. The longer clips cross many block boundaries and level changes.

The resampler makes no choice between offsets, so its test stays as it is. The fast stretch should already satisfy the new comparisons, since the header describes it as the same kind of similarity search and this file exists to hold it to identical bits. That still has to be checked by running the tests. If one of them fails, the fast search is choosing a different offset from the reference, which is exactly what these inputs are meant to reveal.

@@ -1,5 +1,6 @@
 // The disguise's stretch and resampler are arranged for speed. This file keeps a plain,
 // term-by-term transcription of both and checks that the fast code gives bit-identical output.
+// Some stretch inputs are built so that the rules for choosing an offset decide the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How the stretch chooses between offsets that match about equally well. The defaults are the real
+// rules; a test breaks one of them to show that its input depends on it.
+struct SearchRules {
+    // Taken off the score for each sample between an offset and the nominal position.
+    double distancePenalty = 1e-8;
+    // When true, the later of two equal scores wins instead of the earlier.
+    bool laterTieWins = false;
+};
+
 // Overlap-add stretch: each hop writes 640 samples, fading the first 320 into the tail left by the
 // hop before and leaving the last 320 as the next tail. The result is compared byte by byte, so
 // regrouping a sum or changing a type here can alter the last bit.
-std::vector<float> plainStretch(const std::vector<float>& x, double r) {
+std::vector<float> plainStretch(const std::vector<float>& x, double r,
+                                const SearchRules& rules = {}) {
     const auto a = static_cast<std::int64_t>(x.size());
     const auto count = static_cast<std::int64_t>(std::round(static_cast<double>(a) * r));
     // The last hop starts below count and writes 640 samples, so the buffer needs that much spare
@@ -48,9 +59,10 @@
             // The small constant avoids dividing by zero on silence. The distance penalty makes
             // equally similar offsets fall to the one nearest d.
             const double score = correlation / std::sqrt(1e-12 + energy) -
-                                 static_cast<double>(std::abs(j - d)) * 1e-8;
-            // The strict comparison keeps the earlier, smaller offset when two scores are equal.
-            if (score > bestScore) {
+                                 static_cast<double>(std::abs(j - d)) * rules.distancePenalty;
+            // By default the strict comparison keeps the earlier, smaller offset when two scores
+            // are equal.
+            if (score > bestScore || (rules.laterTieWins && score == bestScore)) {
                 bestScore = score;
                 c = j;
             }
@@ -113,7 +125,8 @@
     return out;
 }
 
-// Speech-like test input: a few drifting partials under a syllable envelope, plus noise.
+// Speech-like test input: a few drifting partials under a syllable envelope, plus noise. The noise
+// makes equal scores very unlikely, so gappedSignal and steppedTone cover those.
 std::vector<float> testSignal(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
@@ -127,6 +140,29 @@
     return x;
 }
 
+// The speech-like input with every other block of 2000 samples set to exact zero, silence first.
+// While the tail of the output is silent every offset correlates to 0, and only the distance
+// penalty tells them apart.
+std::vector<float> gappedSignal(std::size_t n, unsigned seed) {
+    std::vector<float> x = testSignal(n, seed);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i / 2000 % 2 == 0) x[i] = 0.0f;
+    }
+    return x;
+}
+
+// A sine that repeats exactly every 160 samples and changes level every 800. Offsets one period
+// apart can match the tail equally well, while the level change makes the samples after them differ.
+std::vector<float> steppedTone(std::size_t n) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double level = i / 800 % 2 == 0 ? 0.5 : 0.125;
+        // Taking the phase from i % 160 makes the periods equal to the last bit.
+        x[i] = static_cast<float>(level * std::sin(2 * kPi * static_cast<double>(i % 160) / 160.0));
+    }
+    return x;
+}
+
 // Comparing bytes is stricter than comparing values, as 0.0 and -0.0 differ here. The size check
 // comes first so that memcmp stays inside both buffers.
 bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
@@ -146,6 +182,55 @@
                 << n << " " << s;
         }
     }
+}
+
+TEST(VoiceDisguiseReference, StretchMatchesOnSilenceAndRepeats) {
+    // At 1600 samples the gapped signal is silent throughout.
+    for (std::size_t n : {1600u, 12345u, 64000u}) {
+        const std::vector<float> gapped = gappedSignal(n, static_cast<unsigned>(n));
+        const std::vector<float> tone = steppedTone(n);
+        for (double r : {1.25, 5.0 / 6.0, 4.0 / 3.0, 0.8, std::pow(2.0, 5.0 / 12.0),
+                         std::pow(2.0, -5.0 / 12.0)}) {
+            EXPECT_TRUE(bitIdentical(voice_detail::stretch(gapped, r), plainStretch(gapped, r)))
+                << "gapped " << n << " " << r;
+            EXPECT_TRUE(bitIdentical(voice_detail::stretch(tone, r), plainStretch(tone, r)))
+                << "tone " << n << " " << r;
+        }
+    }
+}
+
+// The comparison above would prove little if breaking a rule left the output as it was.
+TEST(VoiceDisguiseReference, SearchRulesDecideTheOutput) {
+    const std::vector<float> gapped = gappedSignal(12345, 11);
+    const std::vector<float> tone = steppedTone(12345);
+
+    const SearchRules noPenalty{.distancePenalty = 0.0};
+    for (double r : {1.25, 5.0 / 6.0}) {
+        EXPECT_FALSE(bitIdentical(plainStretch(gapped, r), plainStretch(gapped, r, noPenalty)))
+            << r;
+        EXPECT_FALSE(bitIdentical(plainStretch(tone, r), plainStretch(tone, r, noPenalty))) << r;
+    }
+
+    // At these ratios the first hop aims at input 240 or 400, halfway between two matching offsets.
+    const SearchRules laterWins{.laterTieWins = true};
+    for (double r : {4.0 / 3.0, 0.8}) {
+        EXPECT_FALSE(bitIdentical(plainStretch(tone, r), plainStretch(tone, r, laterWins))) << r;
+    }
+}
+
+// Output 840 worked out by hand, so that the two implementations cannot be wrong together.
+TEST(VoiceDisguiseReference, StretchPicksTheExpectedOffsets) {
+    const std::vector<float> tone = steppedTone(4000);
+    // The first hop aims at input 256. Offsets 160 and 320 match equally and 320 is nearer; the
+    // next hop takes 640, so output 840 is input 840, a peak at the lower level.
+    const std::vector<float> nearest = voice_detail::stretch(tone, 1.25);
+    ASSERT_EQ(nearest.size(), 5000u);
+    EXPECT_FLOAT_EQ(nearest[840], 0.125f);
+    // The first hop aims at input 240, 80 samples from both 160 and 320. The earlier one wins and
+    // the next hop takes 480, so output 840 is input 680, a peak at the higher level.
+    const std::vector<float> earlier = voice_detail::stretch(tone, 4.0 / 3.0);
+    ASSERT_EQ(earlier.size(), 5333u);
+    EXPECT_FLOAT_EQ(earlier[840], 0.5f);
 }
 
 TEST(VoiceDisguiseReference, ResampleMatchesBitForBit) {
